When a row of the AsAlphaNumChunks table fails, the message added to the check gives only the bare input text, and an empty input adds nothing. The failure should quote the input and show the received and expected chunks readably, with numbers distinguishable from text, so the wrong cut is obvious.

The loop over the table compares HalvCore::AsAlphaNumChunks(c.text) with c.chunks and streams only c.text.toStdString() after the check. Everything else in a failure comes from GoogleTest's own printing of a QList of AlphaNumChunk, which is a std::variant of double and QString. GoogleTest has no special knowledge of QString, so it probably prints the text chunks as code units or raw bytes. That hides exactly what this table is about, namely where the text is cut and which pieces become numbers.

I want the test to build its own readable form of a chunk list and stream it for both the result and the expectation. A PrintTo overload would be the other route, but AlphaNumChunk is an alias for a standard library type, so argument-dependent lookup would not search the test's namespace for it. A small local function called explicitly avoids that question. Numbers appear bare and texts in double quotes, because a chunk holding the number 7 and one holding the text "7" must not look alike. I format the doubles with 17 significant digits, since the six digits that QString::number uses by default would show 1234567 as 1.23457e+06 and could make two different values look equal.

Suppose the helper wrongly left "007" as text. Today the added message is just 007. With the new message it reads "007" gave ["007"] instead of [7]. If an empty input wrongly gave one empty text chunk, today's added message would be blank, while the new one reads "" gave [""] instead of []. Quoting the input also makes leading or trailing blanks noticeable.

The comparison itself stays an EXPECT_EQ on the same two lists, so the check is as strict as before and one bad row still lets the later rows run. The result goes into a local variable, so the list that is compared is also the list that is described. The new function only serves failure text, so it needs no test of its own.

@@ -83,6 +83,19 @@
     EXPECT_EQ(HalvCore::ConstrainTo(c.value, c.limit), c.result);
 }
 
+// Chunks in readable form for a failure message. Numbers stand bare and texts in quotes, so the
+// number 7 and the text "7" look different.
+std::string ChunksAsText(const QList<AlphaNumChunk>& chunks) {
+  QStringList parts;
+  for (const AlphaNumChunk& chunk : chunks) {
+    if (const double* number = std::get_if<double>(&chunk))
+      parts << QString::number(*number, 'g', 17);
+    else
+      parts << QStringLiteral("\"%1\"").arg(std::get<QString>(chunk));
+  }
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
 // A digit run becomes a double and the rest stays text. Leading zeros are lost, so "007" gives 7.
 // Signs and decimal points belong to the text: "X-2" gives "X-" and a positive 2, and "1.5" gives
 // 1, "." and 5.
@@ -103,7 +116,11 @@
       {QStringLiteral("X-2 v1.5"),
        {QStringLiteral("X-"), 2.0, QStringLiteral(" v"), 1.0, QStringLiteral("."), 5.0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HalvCore::AsAlphaNumChunks(c.text), c.chunks) << c.text.toStdString();
+  for (const Case& c : cases) {
+    const auto chunks = HalvCore::AsAlphaNumChunks(c.text);
+    EXPECT_EQ(chunks, c.chunks) << '"' << c.text.toStdString() << "\" gave " << ChunksAsText(chunks)
+                                << " instead of " << ChunksAsText(c.chunks);
+  }
 }
 
 TEST(AsAlphaNumChunks, LongDigitRunsStillGiveANumber) {
